The frame stats tests do not cover a visit in which only some frames are drawn, or an undrawn visit that follows a drawn one. Pin down that render figures come from drawn frames only and stay with their own visit, because otherwise drawing cost could be misreported unnoticed.

The check on the text of a stats line expects render_p50_ms of 20.0 and render_max_ms of 40.0, and the check on when visits are written only counts the lines in the file. Neither says what happens when a frame has logic time but no drawing. SceneVisit documents renderMs as holding only frames that were drawn, so that list may be shorter than logicMs, and this is the property I want to fix in place.

The first case hands StatsLine four logic times and the render times 10 and 30. The frame count must still be 4, while the nearest-rank median of the two render times is the first, 10, and the maximum is 30. The median is the figure that matters here: if the two undrawn frames were entered as 0 ms, the sorted list would be 0, 0, 10, 30 and the median would be 0, yet the maximum would still be 30. A check of the maximum alone would miss that mistake. Today such a regression could pass the neighbouring checks.

The second case goes through FrameStats itself, because StatsLine can not show whether render times leak from one visit into the next. Scene A has one frame drawn in 10 ms, then B has one frame that is not drawn, and a frame of C ends B's visit. The file must hold two lines, with a render_max_ms of 10.0 for A and 0.0 for B. If the render times were kept across the scene change, B would show 10.0 instead. The 0.0 follows from Percentile, which is documented to give 0 for no values.

I parse the line in the first case instead of comparing its whole text, since the order of the keys is a separate concern. In the second case I check the number of lines with ASSERT_EQ before indexing. Made-up times suit both cases better than a run of the game, whose render times are not exact.

@@ -118,6 +118,15 @@
               R"("logic_max_ms":4.0,"render_p50_ms":20.0,"render_p95_ms":40.0,"render_max_ms":40.0})");
 }
 
+TEST(FrameStats, RenderFiguresCountOnlyDrawnFrames) {
+    // Two of the four frames were drawn. Were the other two entered as 0 ms, the median would be 0.
+    SceneVisit visit{"EngineeringState", {1, 2, 3, 4}, {10, 30}};
+    nlohmann::json line = nlohmann::json::parse(StatsLine(visit));
+    EXPECT_EQ(line["frames"], 4);
+    EXPECT_EQ(line["render_p50_ms"], 10.0);
+    EXPECT_EQ(line["render_max_ms"], 30.0);
+}
+
 TEST(FrameStats, EachVisitIsWrittenAsItEnds) {
     mj::testing::TempAssets dir;
     FrameStats stats(dir.PathOf("stats.jsonl"));
@@ -126,6 +135,19 @@
     // stats is still alive here, so B's visit is open and has no line yet. A's line must already
     // have reached the file for a second stream to read it.
     EXPECT_EQ(ReadLines(dir.PathOf("stats.jsonl")).size(), 1u) << "A ended when B began";
+}
+
+TEST(FrameStats, DrawingStaysWithItsVisit) {
+    mj::testing::TempAssets dir;
+    FrameStats stats(dir.PathOf("stats.jsonl"));
+    stats.Frame("A", 1);
+    stats.Rendered(10);
+    stats.Frame("B", 1);
+    stats.Frame("C", 1);  // ends B's visit, so that its line is in the file
+    std::vector<nlohmann::json> lines = ReadLines(dir.PathOf("stats.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["render_max_ms"], 10.0);
+    EXPECT_EQ(lines[1]["render_max_ms"], 0.0) << "B was not drawn";
 }
 
 TEST(FrameStats, AFileThatCanNotBeWrittenIsNamed) {
